Going through the indexed words of a stored field text does needless work. Words marked as not indexed are still copied into the caller's word and then thrown away. The end of each stored word is also found by testing one byte after another, although the field values pending in a record's edits are already searched eight bytes at a time. Make stored fields as cheap to scan as pending ones, and stop copying the bytes of words that the indexed walk skips. The words, separators, reader positions and reads of the stored object must stay as they are.

When an indexed word is wanted from a stored field, `StoredWordReader::nextIndexedWord` hands over to the `nextIndexed` template. That template calls `nextWord` in a loop until it gets a word with an even separator and at least one byte. Each call goes through `readWord`, which copies up to 64 bytes into the caller's `FieldWord` before anyone looks at the parity of the separator. For a word after an odd separator that copy is pure waste, because the next turn of the loop overwrites it.

The second cost is the scan itself. `readWord` receives whole runs of bytes from `span`, but inside a run it tests `IsSeparatorByte` on one byte at a time. The same file already has `separatorFrom`, which loads eight bytes, finds any byte below 8 with one mask test, and only then checks whether that byte is really a separator. `EditWordReader::nextIndexedWord` uses it on pending values, while the stored reader does not benefit from it. `EditWordReader::nextWord` probably goes through `readWord` too, so it should gain from the same improvement.

Record indexing takes its words from either reader through `nextIndexedWord`, and it also walks fields with `nextWord` and rewrites separators with `markWord`. The stored path is therefore ordinary work and not a rare fallback, and its cost should not differ in kind from the pending path. It also means that I must keep the position and separator state exactly as `markWord` finds it now.

The cause of the wasted copy is that `readWord` does two things in one go: it takes the separator, and it consumes the bytes. The decision whether the bytes matter falls exactly between those two steps, so I split them. `beginWord` reads the separator, or leaves the last one in force when the first byte is not a separator. `passWord` then moves to the next separator and keeps the first 64 bytes, or keeps none when it is given a null word. `readWord` remains as the two in sequence, with its signature unchanged, so its callers need no attention.

I considered giving `readWord` a flag that means "indexed only". The trouble is its result: a skipped word would come back with length 0, and `nextWord` combines the length with `hasSeparator_` to decide whether anything was found. A text that starts without a separator, read under an odd last separator, would then look exhausted after its first word. With two steps, the only thing that ends the indexed loop without a word is `beginWord` returning false, which happens at the end of the field or where nothing can be read.

I also considered copying the pending reader's loop into the stored reader. That loop relies on the whole text lying in one piece of memory, whereas a stored field arrives through a window, and one word can span several runs. `passWord` keeps the run loop for that reason. It calls `separatorFrom(run, 0, n)` on each run, and when the result equals `n` there was no separator in that run, so it asks `span` for the next one. Because `separatorFrom` never looks at or past its `end`, it stays inside the bytes that the run really holds.

The window refill needs care, because `nextIndexedWord` no longer goes through `nextWord`, where the lookahead check sits. The check must run before each word in both places, otherwise the indexed walk would read the object at different offsets than it does today. I move the condition into a small function, `needsRefill`, which takes the position, the field length and the window's bounds as plain values. The `fill` call itself stays in the member functions, so the class declaration does not have to change.

The condition keeps its meaning. Take a field of 2,000 bytes with a window over its first 1,000. At position 934 there are 66 bytes left in the window, which is not below `kStoredWordLookahead`, so there is no refill, both now and afterwards. At position 940 only 60 bytes are left, so the window is refilled from 940 in both versions. If the window already reaches the end of the field, the check answers false, and `runAt` deals with any position that lies outside the window.

As a first example, take a stored field of 15 bytes: separator 3, the ten letters "abcdefghij", separator 2, and "oak". At present the first turn tests the ten letters and the separator at position 11 one by one, copies ten bytes into `word`, and `nextIndexed` rejects the word because 3 is odd. The second turn gives "oak" with separator 2. With the new lines `beginWord` takes the 3 and `passWord` gets a null word. The first eight letters are dismissed with one load, the last two and the separator are tested singly, and nothing is copied. The next turn returns the same "oak", length 3, separator 2, with the position at 15.

The second example checks the byte values that the mask test marks but that are not separators. Let a word after separator 2 be "ab", a byte 1, and "cdefgh", followed by separator 4 and "x". The present loop does not stop at the byte 1, since `IsSeparatorByte` accepts only 2 to 7, and the word has nine bytes. `separatorFrom` finds a mark at offset 2 of the run, sees that the byte is not a separator, steps over it, and then stops at offset 9, where the 4 stands. The word again has nine bytes.

Empty words need no case of their own. An even separator followed directly by another separator leaves `word->length` at 0, and so does any word that was passed over with a null word. The new loop therefore needs just one test: it returns once the length is not 0. Since `beginWord` updates `lastSeparator_`, `separatorAt_` and `hasSeparator_` for skipped words as well, the state after the walk ends is the same as when `nextWord` did the skipping. `word->separator` likewise still follows the last word begun.

A failing read behaves as before. If `span` returns null in the middle of a word, `passWord` stops, and an indexed word keeps the bytes it already has, just as `readWord` does today. If nothing can be read where a word should begin, `beginWord` returns false and the walk ends with length 0. `fill` probably shortens the field when it fails, so I pass `length_` afresh on each turn and do not hold an old value across the loop.

Two comments need mending along the way. The one on `separatorFrom` speaks of bytes within the field and of saved words, but the function now also serves runs of a window. The one in `EditWordReader::nextIndexedWord` describes itself as `nextIndexed` over `nextWord`, and that template is no longer needed. I leave that reader's own loop alone, since it already makes one pass and copies only indexed words. `separatorFrom` also needs a declaration ahead of `passWord`, which is a smaller disturbance than moving its body.

A test should compare the indexed walk of the stored reader with its `nextWord` walk filtered for even separators and non-empty words, over the same bytes. Useful texts contain odd words, empty words, bytes 0 and 1 inside words, and a start without a separator. Word lengths around 8 and 64 bytes matter, and so do words that cross the 1,000-byte window, including one longer than the window, whose kept length must be 64. A separate case should call `markWord` after the indexed walk has skipped an odd word, and check that it changes the separator of the returned word and not that of the skipped one.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Reads one word from *position on: the separator (or, for bytes that do
-// not begin with one, the last separator seen) and the bytes up to the
-// next separator, keeping the first 64. span(p, &n) gives the bytes from p
-// that lie together, n of them (at least one), or null where none can be
-// read: a word is scanned a run at a time, not a byte at a time.
+size_t separatorFrom(const uint8_t* data, size_t from, size_t end);
+
+// Begins the word at *position: takes the separator there and steps over
+// it. A byte that is no separator stays, and the word counts as following
+// the last separator seen. False at the end or where nothing can be read.
+// span(p, &n) gives the bytes from p that lie together, n of them (at
+// least one), or null where none can be read: a word is scanned a run at a
+// time.
 template <typename Span>
-bool readWord(Span span, uint32_t end, uint32_t* position, uint8_t* lastSeparator, FieldWord* word,
-              uint32_t* separatorAt, bool* hasSeparator) {
-  word->length = 0;
+bool beginWord(Span& span, uint32_t end, uint32_t* position, uint8_t* lastSeparator,
+               uint32_t* separatorAt, bool* hasSeparator) {
   if (*position >= end) return false;
   uint32_t n = 0;
   const uint8_t* run = span(*position, &n);
@@ -27,24 +29,43 @@
     *separatorAt = *position;
     ++*position;
   }
+  return true;
+}
+
+// Passes over the bytes of the word begun, up to the next separator, and
+// appends them to *word as far as its 64 bytes go; a null word keeps none.
+template <typename Span>
+void passWord(Span& span, uint32_t end, uint32_t* position, FieldWord* word) {
+  while (*position < end) {
+    uint32_t n = 0;
+    const uint8_t* run = span(*position, &n);
+    if (run == nullptr) break;
+    const uint32_t length = static_cast<uint32_t>(separatorFrom(run, 0, n));
+    if (word != nullptr) {
+      const uint32_t kept = std::min(length, kMaxIndexedWordBytes - word->length);
+      std::memcpy(word->bytes + word->length, run, kept);
+      word->length += kept;
+    }
+    *position += length;
+    if (length < n) break;
+  }
+}
+
+// Reads one word from *position on, whatever its separator, keeping the
+// first 64 bytes.
+template <typename Span>
+bool readWord(Span span, uint32_t end, uint32_t* position, uint8_t* lastSeparator, FieldWord* word,
+              uint32_t* separatorAt, bool* hasSeparator) {
+  word->length = 0;
+  if (!beginWord(span, end, position, lastSeparator, separatorAt, hasSeparator)) return false;
   word->separator = *lastSeparator;
-  while (*position < end) {
-    run = span(*position, &n);
-    if (run == nullptr) break;
-    uint32_t i = 0;
-    while (i < n && !IsSeparatorByte(run[i])) ++i;
-    const uint32_t kept = std::min(i, kMaxIndexedWordBytes - word->length);
-    std::memcpy(word->bytes + word->length, run, kept);
-    word->length += kept;
-    *position += i;
-    if (i < n) break;
-  }
+  passWord(span, end, position, word);
   return true;
 }
 
 // The first position from `from` on, below end, that holds a separator
-// byte (2 to 7), or end: eight bytes at a time while they lie within the
-// field, since every byte of every saved word passes here.
+// byte (2 to 7), or end: eight bytes at a time while they lie below end,
+// since the bytes of every word, stored or pending, pass here.
 size_t separatorFrom(const uint8_t* data, size_t from, size_t end) {
   constexpr uint64_t kLow = 0x0101010101010101;
   constexpr uint64_t kHigh = 0x8080808080808080;
@@ -70,14 +91,14 @@
   return at;
 }
 
-// Skips words after odd separators and empty words.
-template <typename Reader>
-bool nextIndexed(Reader& reader, FieldWord* word) {
-  while (reader.nextWord(word)) {
-    if (IsIndexedSeparator(word->separator) && word->length != 0) return true;
-  }
-  word->length = 0;
-  return false;
+// Whether a stored reader's window is to be filled anew from position,
+// where a word starts: its first bytes are to lie in the window, so a word
+// is read in one piece. Not when the window reaches the field's end.
+bool needsRefill(uint32_t position, uint32_t length, uint32_t windowStart, uint32_t windowLength) {
+  const uint32_t windowEnd = windowStart + windowLength;
+  if (position >= length || windowEnd >= length) return false;
+  const uint32_t follow = windowEnd - std::min(position, windowEnd);
+  return position < windowStart || follow < kStoredWordLookahead;
 }
 
 }  // namespace
@@ -120,21 +141,29 @@
 }
 
 bool StoredWordReader::nextWord(FieldWord* word) {
-  // A word starts at a separator: make sure its first bytes lie in the
-  // window, so a word is read in one piece.
-  const uint32_t follow =
-      windowStart_ + windowLength_ - std::min(position_, windowStart_ + windowLength_);
-  if (position_ < length_ && (position_ < windowStart_ || follow < kStoredWordLookahead) &&
-      windowStart_ + windowLength_ < length_) {
-    fill(position_);
-  }
+  if (needsRefill(position_, length_, windowStart_, windowLength_)) fill(position_);
   auto span = [this](uint32_t p, uint32_t* n) { return runAt(p, n); };
   const bool found =
       readWord(span, length_, &position_, &lastSeparator_, word, &separatorAt_, &hasSeparator_);
   return found && (word->length != 0 || hasSeparator_);
 }
 
-bool StoredWordReader::nextIndexedWord(FieldWord* word) { return nextIndexed(*this, word); }
+bool StoredWordReader::nextIndexedWord(FieldWord* word) {
+  // The words of nextWord that are indexed and not empty; the bytes of a
+  // word after an odd separator are passed over, not copied.
+  word->length = 0;
+  auto span = [this](uint32_t p, uint32_t* n) { return runAt(p, n); };
+  for (;;) {
+    if (needsRefill(position_, length_, windowStart_, windowLength_)) fill(position_);
+    if (!beginWord(span, length_, &position_, &lastSeparator_, &separatorAt_, &hasSeparator_)) {
+      return false;
+    }
+    word->separator = lastSeparator_;
+    const bool indexed = IsIndexedSeparator(lastSeparator_);
+    passWord(span, length_, &position_, indexed ? word : nullptr);
+    if (word->length != 0) return true;
+  }
+}
 
 Status StoredWordReader::markWord(bool indexed) {
   if (!hasSeparator_ || handle_ == nullptr) return kStatusOk;
@@ -175,8 +204,8 @@
 }
 
 bool EditWordReader::nextIndexedWord(FieldWord* word) {
-  // nextIndexed over nextWord, in one pass over the bytes: every word of
-  // every saved field passes here.
+  // The words of nextWord that are indexed and not empty, in one pass over
+  // the bytes: every word of every saved field passes here.
   word->length = 0;
   if (bytes_ == nullptr) return false;
   const uint8_t* data = bytes_->data();
